console_bench documents targets for its page times, its CSV download rate and flat memory, but it never judges them. A run that misses every target still exits with status 0, so no script can use it to catch a slowdown. It should end with each figure held against its target, and `--check` should turn a miss into exit status 3. Slower machines need their own limits (`--page-ms`, `--download-rate`, `--download-mb`), and `--runs` should set how often each page is timed. Page times should also show the fastest and slowest run. Without `--check`, a miss must not change the exit status.

The opening comment promises under 200 ms for each of four pages, 200,000 records a second for the CSV download, and flat resident memory. The program measures all of these but leaves the judgement to whoever reads the output. The four page lines print a bare median. The download line prints a `rate_over_target` ratio and a signed memory figure. After that, control reaches `return 0`, whatever the numbers were.

Two example runs show the gap. If the overview's median is 212.4 ms, the present code prints `212.4 ms` and exits with 0, although the documented limit is 200. If the download runs at 150,000 records a second, it prints `rate_over_target 0.75` and also exits with 0. A script would have to parse the text and keep its own copy of the limits to notice either miss.

The limits themselves are barely present in the code. 200000 appears as a literal in the last `printf`, the 200 ms exists only in the comment, and flat memory has no number at all. So I first give the three limits one home, a `Targets` struct with defaults. The page and rate defaults are the documented values, which keeps `rate_over_target` the same for a default run.

Memory needs an actual choice, because flat cannot mean zero growth: the server, the HTTP client and the database all run in this process and allocate buffers during the download. I take 32 MB. One generated record text is close to 40 characters, so a million of them held at once would already exceed that. The figure is a judgement, and it probably needs checking against a real run on PostgreSQL, which is one reason to make it adjustable.

The judging goes into a small `Verdicts` class that collects one entry per figure and prints them together at the end. The alternative is to append a word to each existing line. However, the page figures are printed well before the download finishes, and the query plans come in between, so the misses would be scattered. One closing section is easier to read, and its return value is exactly the count that the exit status needs.

The comparisons follow the comment's wording. A page must be under its limit, so a median of exactly 200 ms is a miss. The download must reach its rate, so exactly 200,000 records a second is met. Memory growth must stay under its limit, like the pages. With the new lines, the 212.4 ms overview shows as `MISSED` next to `212.40 ms, target under 200.00 ms`, and the 150,000 rate is listed as a miss as well.

I keep the exit status opt-in. Somebody who runs the bench to look at numbers on a laptop should still get 0 when the laptop is slow, and existing invocations should not start failing. With `--check`, a miss returns 3. Status 1 already means a failed download, a server that did not start or a store error, and status 2 means bad usage, so a caller can tell a slow console from a broken run.

The memory figure has one trap. `ResidentMb` reads `/proc/self/statm` and gives 0 when that file cannot be opened. Then `peak` and `before` would both be 0, the growth would be 0, and the target would look met without any measurement. When `before` is not positive, I record the figure as not measured, and that counts as missed. A check that could not run must not pass.

A gate also needs steadier timing than a fixed five runs. `MedianMs` hard-codes the loop count and returns `ms[2]`, which is the median only because there are five values. I replace it with `TimeRuns`, which takes the number of runs and returns the fastest, the median and the slowest time. The verdict still uses the median, so one slow run does not decide it, and the range shows the reader how noisy the machine was.

An arbitrary count means that an even one must work as well. For four runs of 10, 12, 14 and 90 ms, the median is the mean of the two middle values, 13 ms. For five runs the index is still 2, so the default gives the same median as before. Since the loop needs at least one run, the option accepts whole numbers from 1 to 1000, and the upper bound mostly stops typing mistakes from tying up a machine.

The new numeric options should not be read with `atoll`, as `--records` is, because it turns junk into 0. A page limit of 0 would make every page miss, and a download rate of 0 would always be met. `ReadPositive` therefore uses `strtod`, requires the whole text to be consumed, and refuses infinities, NaN, zero and negative values. A refused value falls through to the usage text and status 2, just as a missing value does. I leave `--records` as it is, since its handling is not part of this need.

The page lines keep their names, column widths and median, and gain the range in parentheses. The count of days on the daily sums line moves inside the same parentheses. Anyone who reads those lines by eye loses nothing, but a script matching the exact end of a line would need a look. The download line keeps its wording, with the ratio now computed from the chosen rate.

The verdicts are only as meaningful as the store they come from. A store of a few thousand records may hold nothing for the chosen card and makes fast pages trivial, while the download rate is then dominated by setting up the request. I do not try to guess a minimum size. The default is a million records, and whoever sets up a check has to keep the store comparable between runs.

A check of this should pin the exits down with extreme limits, so that it does not depend on the machine. A tiny `--page-ms` with `--check` must return 3, and the same limit without `--check` must return 0. Very generous limits for all three targets must return 0 with `--check`. `--runs 0`, `--runs 2.5` and `--page-ms fast` must each print the usage text and return 2. The median of an even number of runs deserves a look too, since that branch never runs with the default.

@@ -3,17 +3,23 @@
 // records each stored day by day as daily collections would, from 20,000 cards; then it times, as the server spends it
 // (median of five), the overview, a machine's year of daily sums, a machine page and a card page (target: under 200 ms
 // each), prints the query plans (which indexes were taken), and downloads the whole store as CSV over HTTP (target:
-// 200,000 records a second, the resident memory flat).
+// 200,000 records a second, the resident memory flat: less than 32 MB of growth). It ends with each of these figures
+// held against its target.
 //
-//   console_bench [--records N] [--store LOCATION] [--reuse]
+//   console_bench [--records N] [--store LOCATION] [--reuse] [--runs N] [--check]
+//                 [--page-ms MS] [--download-rate N] [--download-mb MB]
 //
-// --reuse takes a store made by an earlier run as it is.
+// --reuse takes a store made by an earlier run as it is. --runs times each page N times instead of five. --check exits
+// with status 3 when a target is missed (without it a miss is only printed). --page-ms, --download-rate and
+// --download-mb set other targets, for a machine that is slower or faster than the usual one.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +40,17 @@
 
 // Ten lines of ten machines make 100 machines, and cards run from 100000 to 119999.
 constexpr int kLines = 10, kMachinesPerLine = 10, kMachines = kLines * kMachinesPerLine, kCards = 20000;
+
+// The most times --runs may time each page.
+constexpr int kMostRuns = 1000;
+
+// What the figures are held against. The memory target leaves room for the buffers of the server, the client and the
+// database, but not for the texts of a million records held at once.
+struct Targets {
+  double page_ms = 200;           // a page's median time stays under this
+  double download_rate = 200000;  // records a second, at least
+  double download_mb = 32;        // the resident memory grows by less than this during the download
+};
 
 // Machine indexes 0 to 99 divided by ten give line names "L0" to "L9", so the filters below on
 // "L3" hit ten of the machines.
@@ -88,18 +105,83 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The median of five runs, in milliseconds.
-double MedianMs(const std::function<void()>& run) {
+// How long the runs of one page took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `runs` runs (at least one).
+Timing TimeRuns(int runs, const std::function<void()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     ms.push_back(Seconds(start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  // After sorting, the third of five values is the median, so one slow run does not move the
-  // result.
-  return ms[2];
+  Timing timing;
+  timing.fastest = ms.front();
+  timing.slowest = ms.back();
+  // The median is the middle value, or the mean of the two middle ones when the number of runs is
+  // even, so one slow run does not move the result.
+  const std::size_t half = ms.size() / 2;
+  timing.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return timing;
+}
+
+// The figures that have a target, each held against it, in the order they were measured.
+class Verdicts {
+ public:
+  // The figure must stay under its target.
+  void Under(const std::string& name, double value, double target, const char* unit) {
+    Add(name, value < target, Text(value, unit) + ", target under " + Text(target, unit));
+  }
+
+  // The figure must reach its target.
+  void AtLeast(const std::string& name, double value, double target, const char* unit) {
+    Add(name, value >= target, Text(value, unit) + ", target at least " + Text(target, unit));
+  }
+
+  // There is no figure, so its target cannot count as met.
+  void Unmeasured(const std::string& name) { Add(name, false, "not measured"); }
+
+  // Prints a line for each figure and returns how many missed their target.
+  int Print() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts_) {
+      std::printf("  %-6s  %-25s %s\n", v.met ? "met" : "MISSED", v.name.c_str(), v.figures.c_str());
+      if (!v.met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    bool met;
+    std::string figures;
+  };
+
+  static std::string Text(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+  }
+
+  void Add(const std::string& name, bool met, const std::string& figures) { verdicts_.push_back({name, met, figures}); }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// Prints a page's times and holds the median against the target; `note` goes after the range.
+void ReportPage(const std::string& name, const Timing& timing, double target_ms, Verdicts& verdicts,
+                const std::string& note = "") {
+  std::printf("  %-25s %8.1f ms (%.1f to %.1f%s)\n", name.c_str(), timing.median, timing.fastest, timing.slowest,
+              note.c_str());
+  verdicts.Under(name, timing.median, target_ms, "ms");
 }
 
 void Plan(rivo::collect::StoreReader& reader, bool postgres, const std::string& name, const std::string& query,
@@ -113,23 +195,57 @@
   });
 }
 
+// Reads a positive number that makes up the whole text; otherwise returns false and leaves `value`
+// as it was.
+bool ReadPositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read) || read <= 0) return false;
+  value = read;
+  return true;
+}
+
+// The same for a whole number from 1 to kMostRuns.
+bool ReadRuns(const char* text, int& runs) {
+  double read = 0;
+  if (!ReadPositive(text, read) || read > kMostRuns || read != std::floor(read)) return false;
+  runs = static_cast<int>(read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t count = 1000000;
   std::string location;
   bool reuse = false;
+  bool check = false;
+  int runs = 5;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
-    // --records and --store match only when a value follows them. Any other argument prints the
-    // usage line and exits with status 2.
+    // An option that takes a value matches only when one follows it, and --runs and the targets only
+    // when it is a number they can use. Any other argument prints the usage and exits with status 2.
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
       count = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--store") && i + 1 < argc)
       location = argv[++i];
     else if (!std::strcmp(argv[i], "--reuse"))
       reuse = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && ReadRuns(argv[i + 1], runs))
+      ++i;
+    else if (!std::strcmp(argv[i], "--page-ms") && i + 1 < argc && ReadPositive(argv[i + 1], targets.page_ms))
+      ++i;
+    else if (!std::strcmp(argv[i], "--download-rate") && i + 1 < argc &&
+             ReadPositive(argv[i + 1], targets.download_rate))
+      ++i;
+    else if (!std::strcmp(argv[i], "--download-mb") && i + 1 < argc && ReadPositive(argv[i + 1], targets.download_mb))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: console_bench [--records N] [--store LOCATION] [--reuse]\n");
+      std::fprintf(stderr,
+                   "usage: console_bench [--records N] [--store LOCATION] [--reuse] [--runs N] [--check]\n"
+                   "                     [--page-ms MS] [--download-rate N] [--download-mb MB]\n");
       return 2;
     }
   }
@@ -183,23 +299,26 @@
     totals.records.Update(*reader);
     totals.positions.Get(*reader);
     const double first_count = Seconds(counting);
-    const double overview = MedianMs([&] { records = rivo::serve::ReadOverview(*reader, nullptr, totals).records; });
-    const double daily = MedianMs([&] { days = rivo::serve::ReadDailySums(*reader, year).days.size(); });
-    const double machine_page = MedianMs([&] {
+    const Timing overview =
+        TimeRuns(runs, [&] { records = rivo::serve::ReadOverview(*reader, nullptr, totals).records; });
+    const Timing daily = TimeRuns(runs, [&] { days = rivo::serve::ReadDailySums(*reader, year).days.size(); });
+    const Timing machine_page = TimeRuns(runs, [&] {
       rivo::serve::ReadMachineStatus(*reader, nullptr, totals, *machine.line, *machine.machine);
       rivo::serve::ReadRecordPage(*reader, machine, std::nullopt, 50);
       rivo::serve::MissingPositions(*reader, *machine.line, *machine.machine, 50);
     });
-    const double card_page = MedianMs([&] {
+    const Timing card_page = TimeRuns(runs, [&] {
       rivo::serve::ReadCardTotals(*reader, *card.card);
       rivo::serve::ReadRecordPage(*reader, card, std::nullopt, 50);
     });
     std::printf("store of %lld records (%s):\n", static_cast<long long>(records), postgres ? "PostgreSQL" : "SQLite");
     std::printf("  counting the totals at start %5.1f s (once; then only what is added is read)\n", first_count);
-    std::printf("  overview                  %8.1f ms\n", overview);
-    std::printf("  a machine's year by day   %8.1f ms (%zu days)\n", daily, days);
-    std::printf("  a machine page            %8.1f ms\n", machine_page);
-    std::printf("  a card page               %8.1f ms\n", card_page);
+    std::printf("  median of %d runs each (fastest to slowest):\n", runs);
+    Verdicts verdicts;
+    ReportPage("overview", overview, targets.page_ms, verdicts);
+    ReportPage("a machine's year by day", daily, targets.page_ms, verdicts, ", " + std::to_string(days) + " days");
+    ReportPage("a machine page", machine_page, targets.page_ms, verdicts);
+    ReportPage("a card page", card_page, targets.page_ms, verdicts);
     // The placeholder text comes from the reader, so the same query strings run on either kind of
     // store.
     auto p = [&](int n) { return reader->Placeholder(n); };
@@ -263,11 +382,24 @@
       std::fprintf(stderr, "console_bench: the download failed\n");
       return 1;
     }
+    // The CSV's first line is its header, so it is not counted as a record.
+    const double rate = static_cast<double>(lines - 1) / took;
     std::printf(
         "  CSV download over HTTP    %lld records in %.1f s: %.0f records/s (rate_over_target %.2f), "
         "resident memory %+.1f MB\n",
-        static_cast<long long>(lines - 1), took, static_cast<double>(lines - 1) / took,
-        static_cast<double>(lines - 1) / took / 200000, peak - before);
+        static_cast<long long>(lines - 1), took, rate, rate / targets.download_rate, peak - before);
+    verdicts.AtLeast("CSV download over HTTP", rate, targets.download_rate, "records/s");
+    // ResidentMb gives 0 where the system does not tell, and a growth from 0 to 0 would pass as flat.
+    if (before > 0)
+      verdicts.Under("memory growth in download", peak - before, targets.download_mb, "MB");
+    else
+      verdicts.Unmeasured("memory growth in download");
+    const int missed = verdicts.Print();
+    if (check && missed > 0) {
+      // Status 3 tells a slow console from a run that failed (1) and from wrong arguments (2).
+      std::fprintf(stderr, "console_bench: targets missed: %d\n", missed);
+      return 3;
+    }
   } catch (const rivo::collect::StoreError& e) {
     // A store error raised while generating, querying or planning ends the run with status 1.
     std::fprintf(stderr, "console_bench: %s\n", e.what());
